The manifest test handles its two activation contexts by hand. It fills in one request and then changes it for the second manifest, spells out the same second-assembly query twice, and releases each context with its own call. If the check on the second manifest fails, the test returns with that context still open. Please remove the repetition, so that both manifests are opened and queried in the same way and each opened context is released however the test ends. The test must keep every check it makes today, with the same expected values.

The manifest test looks at two manifests of the program, resource 1 and resource 129. For the first it fills in an `ACTCTXA` request, calls `CreateActCtxA` and checks the handle. For the second it overwrites `request.lpResourceName` and calls `CreateActCtxA` again. The request therefore lives through the whole test only so that one field can change near the end, and the reader has to remember its other fields to know what the second context is.

The assembly query is repeated in the same way. Both calls to `QueryActCtxW` pass the same index variable `second`, the same information class and the same `details` buffer. They differ in the handle and in the expected result: the first must fail, because manifest 1 names no second assembly, and the other must succeed. The cast that reads the identity out of the buffer then stands apart from the query that filled it, although it is only valid if that query succeeded.

Cleanup is the weak point. `ReleaseActCtx(styles)` is the last statement of the test, but the `ASSERT_TRUE` before it returns from the test on failure, so the context for manifest 129 stays open. The same happens if the identity has no `,version=` part: `find` gives `npos`, `substr` throws, and the release is skipped. This harms little in a short-lived test process, but it is the kind of detail that a destructor settles for good.

`Module`, near the top, already shows the pattern I want: a small struct that acquires its handle in the constructor and frees it in the destructor. I add `ActivationContext` beside it. It takes the manifest id, keeps the request local to the constructor and exposes `handle` for the run-level and settings queries. Those two queries are written only once each, for manifest 1, so I leave them in the test instead of wrapping them as well. A local lambda for the assembly query would remove part of the repetition, but it would leave the releases as they are.

The identity lookup becomes a member, `AssemblyIdentity`, which returns `std::optional<std::wstring>`. A plain `std::wstring` that is empty on failure would be shorter, but it would blur two cases: no second assembly, and a second assembly whose identity is an empty string. Today's `EXPECT_FALSE` tells these apart because it looks at the result of the query, and I do not want to weaken it. The member copies the text into the string before it returns, which matters because the structure it reads lies in the local `details` buffer.

For manifest 1 with index 2, `QueryActCtxW` returns false today and `EXPECT_FALSE` passes. With the new member the same call yields `std::nullopt`, so `has_value()` is false and the expectation passes for the same reason. For manifest 129 with index 2 the query succeeds. The first 34 characters of the identity are `Microsoft.Windows.Common-Controls,`, and the 12 characters from `,version=` onwards are `,version="6.`. Both forms compare the same concatenation with the same literal.

The destructor needs a guard. When `CreateActCtxA` fails it returns `INVALID_HANDLE_VALUE`, and the existing `ASSERT_NE` leaves the test at that point, which now also runs the destructor. Releasing an invalid handle would be wrong, so the destructor checks for it. The order of release also shifts: the context for manifest 1 now lives until the end of the test, while the one for 129 is a temporary that ends with the statement that reads its identity. The two contexts are created from separate manifest resources and neither is activated here, so the overlap does not matter.

No new test case is needed, since this is test code and its existing expectations pin the behaviour down. What must survive is the handle check, the run level, the two DPI settings, the absence of a second assembly in manifest 1, and its presence and version in manifest 129. The `optional` header has to be included, and the structured binding in the settings loop shows that the code is already built as C++17, which that header requires.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
   Module() : handle(LoadLibraryExA(program_path, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
   ~Module() { FreeLibrary(handle); }
   HMODULE handle;
+};
+
+// An activation context made from manifest `id` of the program.
+struct ActivationContext {
+  explicit ActivationContext(int id) {
+    ACTCTXA request{sizeof request, ACTCTX_FLAG_RESOURCE_NAME_VALID, program_path, 0, 0, nullptr,
+                    MAKEINTRESOURCEA(id), nullptr, nullptr};
+    handle = CreateActCtxA(&request);
+  }
+  ~ActivationContext() {
+    if (handle != INVALID_HANDLE_VALUE) ReleaseActCtx(handle);
+  }
+  // The encoded identity of assembly `index`, counted from 1, if there is one.
+  std::optional<std::wstring> AssemblyIdentity(DWORD index) const {
+    std::vector<char> details(4096);
+    if (!QueryActCtxW(0, handle, &index, AssemblyDetailedInformationInActivationContext,
+                      details.data(), details.size(), nullptr)) {
+      return std::nullopt;
+    }
+    return reinterpret_cast<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(details.data())
+        ->lpAssemblyEncodedAssemblyIdentity;
+  }
+  HANDLE handle;
 };
 
 // The bytes of resource `id` of `type` stored under `language`, if any.
@@ -215,13 +239,11 @@
 // DPI where that is not known), and no other assembly: version 6 of the
 // common controls is in the manifest of the windows shown (129), second.
 TEST(Resources, ManifestRunsAsInvokerDpiAwareCommonControls6OnlyForWindowsShown) {
-  ACTCTXA request{sizeof request, ACTCTX_FLAG_RESOURCE_NAME_VALID, program_path, 0, 0, nullptr,
-                  MAKEINTRESOURCEA(1), nullptr, nullptr};
-  const HANDLE context = CreateActCtxA(&request);
-  ASSERT_NE(context, INVALID_HANDLE_VALUE);
+  const ActivationContext context(1);
+  ASSERT_NE(context.handle, INVALID_HANDLE_VALUE);
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
-  QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level, sizeof level,
-               nullptr);
+  QueryActCtxW(0, context.handle, nullptr, RunlevelInformationInActivationContext, &level,
+               sizeof level, nullptr);
   EXPECT_EQ((Numbers{level.RunLevel, level.UiAccess}), (Numbers{ACTCTX_RUN_LEVEL_AS_INVOKER, 0}));
   const std::pair<const wchar_t*, const wchar_t*> settings[] = {
       {L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"},
@@ -229,25 +251,15 @@
   Texts values;
   for (const auto& [space, name] : settings) {
     wchar_t value[32] = {};
-    QueryActCtxSettingsW(0, context, space, name, value, 32, nullptr);
+    QueryActCtxSettingsW(0, context.handle, space, name, value, 32, nullptr);
     values.emplace_back(value, value + wcslen(value));
   }
   EXPECT_EQ(values, (Texts{"true", "PerMonitorV2"}));
-  DWORD second = 2;
-  std::vector<char> details(4096);
-  EXPECT_FALSE(QueryActCtxW(0, context, &second, AssemblyDetailedInformationInActivationContext,
-                            details.data(), details.size(), nullptr));
-  ReleaseActCtx(context);
-  request.lpResourceName = MAKEINTRESOURCEA(129);
-  const HANDLE styles = CreateActCtxA(&request);
-  ASSERT_TRUE(QueryActCtxW(0, styles, &second, AssemblyDetailedInformationInActivationContext,
-                           details.data(), details.size(), nullptr));
-  const std::wstring identity =
-      reinterpret_cast<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(details.data())
-          ->lpAssemblyEncodedAssemblyIdentity;
-  EXPECT_EQ(identity.substr(0, 34) + identity.substr(identity.find(L",version="), 12),
+  EXPECT_FALSE(context.AssemblyIdentity(2).has_value());
+  const auto identity = ActivationContext(129).AssemblyIdentity(2);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->substr(0, 34) + identity->substr(identity->find(L",version="), 12),
             L"Microsoft.Windows.Common-Controls,,version=\"6.");
-  ReleaseActCtx(styles);
 }
 
 }  // namespace
